A poster is refused today whenever its answer carries no Content-Type, or only a generic one such as "application/octet-stream", even when the body is a perfectly good JPEG or PNG. The image address is a deployment setting, and a mirror or plain file store behind it may well keep no types for its files. Such posters should be accepted when their content is recognisably an image, and the returned image should carry the recognised type. An answer that names some other type, such as "text/html", must still be refused, and the existing error texts should stay.

FetchPoster currently trusts the Content-Type header completely. After the status check it copies the header into type, and anything that does not start with "image/" becomes an Upstream error reading "not an image: " followed by the header. That is right for an HTML page served with status 200, but it treats a missing label in the same way as a wrong one. An absent header gives an empty string, which fails the prefix test just as "text/html" does.

The base of the image address comes from the deployment settings, so the server behind it need not be the public image service. A mirror built on a file store can probably answer with "application/octet-stream", with "binary/octet-stream", or with no type at all. In those cases the header says nothing about the file, whereas the first bytes of a JPEG or PNG identify it clearly. The information needed to accept the poster is already in answer.body.

The HTTP layer already offers http::SniffContentType, which applies the WHATWG sniffing rules to the first bytes, up to 512 of them. I prefer it to a private table of image signatures, because one set of rules is easier to keep correct. I pass at most 512 bytes, so the call stays within what that function describes however large the body is. Simply dropping the header check is not an option, since the Image needs a usable content type and a page must not be stored as a poster.

The bytes should count only when the header is silent. If a server says "text/html", I let that stand and refuse the answer, even if the body happens to start like an image, because a contradiction between the two suggests something is wrong on the other side. Conversely, a declared "image/jpeg" is returned exactly as received, parameters included, without looking at the bytes. So imageTypeOf first asks isUntyped, and sniffs only when that is true.

Deciding what counts as silent needs a little care. Media types are compared without regard to letter case, so I use ascii::EqualFold, which brings in one more include. A generic type may also carry parameters, as in "application/octet-stream; charset=binary", so only the part before the first semicolon, space or tab is compared. An empty result covers the absent header. The existing test for the "image/" prefix stays case-sensitive; changing that is a separate question.

Take an answer with status 200, no Content-Type and a body starting with the PNG signature. Today type is "" and the caller gets the error "not an image: ". With the new code the sniffed type is "image/png", the prefix test passes, and that becomes the type. A JPEG sent as "application/octet-stream" is refused today as "not an image: application/octet-stream" and becomes "image/jpeg".

When sniffing does not find an image, imageTypeOf returns the declared header rather than the sniffed type. An HTML body sent as "application/octet-stream" therefore still fails with "not an image: application/octet-stream", the same text as now, and the message keeps reporting what the server actually sent. The limit on the image size is still checked after the type, and since sniffing reads only the start of the body, that order costs little. Formats that the sniffing rules do not recognise remain refused when they arrive unlabelled, which is the cautious outcome. Whether the code that stores posters handles every image type the sniffer can give still has to be checked.

Tests should pin down both sides of the rule. An image body with no Content-Type and one with a generic type should each succeed and carry the sniffed type, with one generic case written in mixed case and with a parameter. A page sent with a generic type should fail with the header in its message, and an image body labelled "text/html" should fail too. A labelled image should keep its header unchanged. The signatures and return types of FetchPoster stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * single-attempt helper, which is called a second time when the service answers 429. Transport and
  * parse failures come back as errors, whereas an HTTP refusal of a search comes back as an answer
  * with its status and no films. The methods are const and share nothing but the options set at
- * construction.
+ * construction. A poster whose answer names no telling content type is given the type that its
+ * first bytes show.
  */
 #include "library/tmdb.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "platform/ascii.h"
 #include "platform/client/client.h"
 #include "platform/decimal.h"
 #include "platform/http/http.h"
@@ -62,6 +64,32 @@
   // a cap of 5000 ms, 5 waits five seconds and 6 gives the cap.
   if (*seconds > cap.count() / 1000) return cap;
   return std::chrono::seconds(*seconds);
+}
+
+// Content types that say nothing about the content: a file store gives them to the files it keeps
+// no type for.
+constexpr std::string_view kGenericTypes[] = {"application/octet-stream", "binary/octet-stream"};
+// As many leading bytes as http::SniffContentType looks at.
+constexpr std::size_t kSniffBytes = 512;
+
+// True when a Content-Type value leaves the type open: it is absent or one of kGenericTypes.
+// Parameters do not count, so "application/octet-stream; charset=binary" is generic too.
+bool isUntyped(std::string_view header) {
+  const std::string_view type = header.substr(0, header.find_first_of("; \t"));
+  if (type.empty()) return true;
+  return std::ranges::any_of(kGenericTypes, [&](std::string_view generic) {
+    return ascii::EqualFold(type, generic);
+  });
+}
+
+// The content type of a downloaded poster: the declared one, unless it leaves the type open and
+// the first bytes are those of an image. Bytes that are no image give back the declared value, so
+// that an error message shows what the server sent.
+std::string imageTypeOf(std::string declared, std::string_view bytes) {
+  if (!isUntyped(declared)) return declared;
+  std::string sniffed = http::SniffContentType(bytes.substr(0, kSniffBytes));
+  if (sniffed.starts_with("image/")) return sniffed;
+  return declared;
 }
 
 // Waits `d`; false when `stop` fired first.
@@ -136,7 +164,9 @@
   if (answer.status != 200) {
     return Fail(ErrorCode::Upstream, "image answered " + std::to_string(answer.status));
   }
-  std::string type = answer.Header("Content-Type");
+  // The bytes decide only when the header is absent or generic. One that names another type, such
+  // as "text/html", is believed and refused.
+  std::string type = imageTypeOf(answer.Header("Content-Type"), answer.body);
   if (!type.starts_with("image/")) return Fail(ErrorCode::Upstream, "not an image: " + type);
   // Checked once the whole body has been received, so it limits what is returned and not what is
   // downloaded.
